A player who wants to pass on what an alert says has to retype it, and a long text from a server is shortened on the screen, so its end is lost. Let the platform's usual copy shortcut put the alert's title and its complete text on the clipboard. While an alert's text field has the keyboard, the shortcut should keep serving that field.

Today `addTexts` makes two labels, one for `messageText` and one for `informativeText`, puts them in the column and does nothing else with the strings. Nothing there answers a copy key. The labels probably get their text through `shortened`, whose comment gives the rule: 700 characters become the first 600 plus an ellipsis. So even a player who retypes the alert by hand cannot recover the last 100 characters, and with an error from a server those may be the part worth passing on.

I want the standard copy shortcut to work on the panel as a whole. Making the labels selectable would be the obvious alternative, but a selection can only yield what the label holds, which is the shortened text. It would also turn the labels into things the mouse and perhaps the focus interact with, in a dialog where the keyboard is meant for the buttons or the field. A visible copy button would need a new translated text and would sit among buttons whose indexes are the alert's answers. A `QShortcut` owned by the panel avoids both problems, and `addTexts` is the right place to create it because the uncut `Alert` is at hand there.

The clipboard text comes from a small helper, `textToCopy`, which joins the title and the text with an empty line between them and drops whichever part is empty. Take the title "Sign-in failed", which has 14 characters, and a text of 700 characters. Under the present lines the copy key leaves the clipboard as it was. Under the new ones the clipboard receives 14 + 2 + 700 = 716 characters, without an ellipsis. If the informative text is empty, the clipboard receives just "Sign-in failed", with no trailing blank lines.

Two cases need care. An alert can be built with no texts at all, as the translation test does when it constructs `AlertPanel` from an empty `Alert` to measure its width. Copying from such a panel should not wipe the clipboard, so no shortcut is created when both parts are empty. The other case is an alert with a text field. `TextField` is a `QLineEdit`, and a line edit claims the copy key for itself while it has the focus, before shortcuts are considered. The player can therefore still copy what is typed, and the panel's shortcut applies once the focus is on a button. I also switch off auto-repeat, since holding the keys down has no reason to write the same text again and again.

A test should show a panel with a text longer than 600 characters, send the standard copy sequence and compare the clipboard with the full title and text. It should also cover an empty informative text, an alert without any texts that leaves earlier clipboard contents alone, and a focused field whose selected text is what gets copied. The panel has to be the active window in these tests, because the shortcut has window scope.

@@ -15,11 +15,14 @@
 #include "ui/WindowShade.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,15 @@
              name(Palette::Ink), name(Palette::Teal), QString::number(ButtonRadius));
 }
 
+// What the copy shortcut puts on the clipboard: title and text in full, not as the labels shorten
+// them, with an empty line between. An empty part is left out together with that line.
+QString textToCopy(const Alert &alert)
+{
+    QStringList parts{alert.messageText, alert.informativeText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString shortened(const QString &text)
 {
     // A text of 700 characters keeps its first 600 plus an ellipsis; one of exactly 600 stays as
@@ -150,6 +162,17 @@
     column.addWidget(makeLabel(alert.messageText, Typography::display(27, QFont::Normal)));
     column.addSpacing(6);
     column.addWidget(makeLabel(alert.informativeText, Typography::text(15)));
+
+    // An alert without texts leaves the clipboard as it is.
+    const QString text = textToCopy(alert);
+    if (text.isEmpty())
+        return;
+    // A text field that has the focus takes the copy key for itself, so what is typed there can
+    // still be copied.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void AlertPanel::addField(QVBoxLayout &column, const Alert &alert, AlertTextField field)
